Make the tray row and exit tests independent and fail cleanly. Today one test runs "Календарь", "О программе", "Настройки" and "Развернуть" in a chain, so an early failure hides the later rows. The exit answers share one loop and one fixture, so one case can disturb the next. A start that fails its own assertion does not stop the test that called it, and a missing popup or row crashes the run. The exit tests should also cover a stored UnloadQ while autorun is off, an UnloadQ of 0, and a cancelled exit followed by a second one. Keep every existing check.

I start with what the row test does today. RowsRunTheWindowsCommands opens the calendar, then the about box, then the options, and finally clicks TrayCommands::Restore, all in one body on one window. The about step begins only after the calendar checks, and the options step only after the about checks. Those steps contain fatal assertions such as ASSERT_TRUE(about), so a broken about box means that the options and the restore are never examined. The failure report then names one test for four different commands.

The exit test has a similar problem in a different form. It walks an array of Case values in a for loop and calls start() once per pass on the same fixture object. To make that work it clears the settings file and sets ends, questions, autorunCalls and autorun back by hand. Any field that is missing from that list is carried from one case into the next. The messages list, for example, is not among the fields that the loop resets.

The third weakness is in start() itself. It contains ASSERT_FALSE(window->hasEnded()) and ASSERT_TRUE(window->isInTray()), and its comment says that the assertion stops the test. That is not how GoogleTest works: a fatal assertion returns from the function that contains it, which here is start(). The test body calls start() as a plain statement and carries on. If Load() had ended the program, ToTray() would be skipped, yet the body would still go on to open the popup.

clickRow has a related fault. It passes the result of menu->findChild straight to QTest::mouseClick. When the window holds no popup, menu is null and the call dereferences it. When no label carries the expected name, a null widget goes to mouseClick. A crash takes the whole test program down, including tests that have nothing to do with the row.

For start() I keep the assertions where they are and call it through ASSERT_NO_FATAL_FAILURE in each test. The alternative is to move the work into SetUp, where a fatal failure does prevent the body from running. That does not suit the exit cases, because they must write ToTray and UnloadQ into the settings file before the store is created. The wrapper keeps that freedom, and the comment in start() then says what really happens.

In clickRow I assert the popup first, then look up the label and assert that too. Both are fatal, so the function returns before the click and the failure names the missing object. The callers go on to their own checks, and these fail in the ordinary way. That is enough here, because the aim is a readable failure and not a crash.

I split the row test into four: one each for the calendar, the about box, the options and the restore. The about test must still prove that the calendar closes, so it opens the calendar first and asserts that it is showing. The options test does the same with the about box. These preconditions matter, because a check that a window is gone proves nothing if the window never came up.

The restore test needs more care if nothing is to be loosened. At the end of the present chain, empty autorunCalls and an ends of 0 hold for all the rows that ran before. I therefore run the calendar, about and options rows in a short loop first and then click TrayCommands::Restore, so those closing checks still cover the whole sequence. Deferred deletes run after each row, much as they do now between the steps that check for closed windows.

Several of these checks ask the same question: is a window of this type visible once deferred deletes have run? Today the about step asks it with sendPostedEvents followed by two findChild calls in one condition. I want one small template helper, shown, that returns the visible child of a given type or null. A window that is kept but hidden still counts as closed, just as it does in the present condition.

For the exit answers I prefer a value-parameterised test to the loop. Each case gets a fresh fixture, and with it a new temporary folder, zero counters and an empty settings file, so the manual resets and raw.clear() lose their purpose. SCOPED_TRACE goes as well, because the case name becomes part of the test name. GoogleTest allows only letters, digits and underscores there, so "asked, cancelled" turns into AskedCancelled. A PrintTo overload prints that same name where GoogleTest would otherwise dump raw bytes.

The table also has gaps. Autorun off is tried only without a stored UnloadQ, although the question depends on both values. I add autorun off with UnloadQ "0" and with "1"; both should give questions 0 and ends 1 and leave the stored value alone. I also add the first option and the cancel starting from "0". The TrayCommands header states the rule: the question comes while autorun is on and UnloadQ is not 1, and otherwise the exit happens at once.

Two examples show the effect. For AskedAgainCancelled, autorun is true and UnloadQ is "0", so the question appears once, ends stays 0, ToTray remains "True" and UnloadQ remains "0". The present table has a cancelled case only with UnloadQ unset, where the expected stored text is empty. For AutorunOffQuestionDeclined, UnloadQ is "1" and autorun is false. No question appears, ends is 1 and UnloadQ is still "1".

The present loop also discards the window right after a cancelled exit, so nothing shows that the program is still usable. A separate test opens the about box, cancels the exit, and expects the about box closed and the window still hidden in the tray with hasEnded() false. It then clicks "Выход" again and confirms, which must bring questions to 2 and ends to 1. The about box belongs in this test because TrayCommands documents that the secondary windows close before the question.

One ordering detail has to survive the rewrite. answerExitQuestion arms a timer, and the click on the exit row blocks in the modal dialog until that timer answers it. The popup is therefore opened first, the answer is armed next, and the click comes last, in the parameterised test and in both halves of the cancel test. The stored values are still read only after the window and the store are released. I also add a check that hasEnded() agrees with the expected ends count, since an exit that merely hides the icon should not pass.

@@ -30,6 +30,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace kelmor;
@@ -117,8 +119,8 @@
         window->setDictionaryPane(new DictionaryPane);
         literature = new viewer::LiteraturePane;
         window->setLiteraturePane(literature);
-        // Load must come before ToTray; the assertion stops the test if loading already ended the
-        // program.
+        // Load must come before ToTray. A failed assertion only leaves start(), so the tests call
+        // it through ASSERT_NO_FATAL_FAILURE to stop as well.
         window->Load();
         ASSERT_FALSE(window->hasEnded());
         window->ToTray();
@@ -153,6 +155,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window->findChild<viewer::Tolk *>();
     }
+    // The visible child window of type T, or null. Deferred deletes run first, so a window closed
+    // with deleteLater does not count, and neither does one that is kept but hidden.
+    template <typename T> T *shown() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<T *> children = window->findChildren<T *>();
+        for (T *child : children) {
+            if (child->isVisible())
+                return child;
+        }
+        return nullptr;
+    }
     static void type(QWidget *w, const char *text)
     {
         // Each character is sent as a key click carrying Key_unknown and the character as its
@@ -162,9 +176,12 @@
     }
     static void clickRow(TrayMenu *menu, int row)
     {
-        // Rows are labels named Label18(n), where n is a TrayCommands value.
-        QTest::mouseClick(menu->findChild<QWidget *>(QStringLiteral("Label18(%1)").arg(row)),
-                          Qt::LeftButton);
+        // Rows are labels named Label18(n), where n is a TrayCommands value. A missing popup or
+        // label fails the test here instead of crashing it.
+        ASSERT_TRUE(menu);
+        auto *label = menu->findChild<QWidget *>(QStringLiteral("Label18(%1)").arg(row));
+        ASSERT_TRUE(label);
+        QTest::mouseClick(label, Qt::LeftButton);
     }
     // Answers the exit question once it shows, or records that none came.
     void answerExitQuestion(bool secondOption, bool tick, bool confirm)
@@ -204,7 +221,7 @@
 
 TEST_F(MainWindowTrayTest, RightButtonOpensThePopupAtTheMouseAndEnterOpensTheViewer)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The value is given both to the store and to the window, and the opacity check expects
     // 150/255.
     store->write(SettingsSection, QStringLiteral("MenuTransp"), QStringLiteral("150"));
@@ -242,7 +259,7 @@
 
 TEST_F(MainWindowTrayTest, WhileTheLiteratureHasTheFocusEnterStillShowsTheWord)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Moves focus to the literature pane, so the Enter path is also checked in that state.
     Q_EMIT literature->litFocusGained();
     ASSERT_TRUE(window->litHasFocus());
@@ -259,9 +276,9 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-TEST_F(MainWindowTrayTest, RowsRunTheWindowsCommands)
-{
-    start();
+TEST_F(MainWindowTrayTest, CalendarRowOpensTheCalendarAndClosesThePopup)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
     // "Календарь": the calendar opens, owned by the main window.
     clickRow(openPopup(), TrayCommands::Calendar);
     // The calendar is looked up as a child, so it must be parented to the main window.
@@ -269,24 +286,33 @@
     ASSERT_TRUE(calendar);
     EXPECT_TRUE(calendar->isVisible());
     EXPECT_FALSE(window->trayMenu() && window->trayMenu()->isVisible());
+}
+
+TEST_F(MainWindowTrayTest, AboutRowClosesTheCalendarAndOpensTheAboutBox)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    clickRow(openPopup(), TrayCommands::Calendar);
+    ASSERT_TRUE(shown<calendar::Calen>());
 
     // "О программе": the calendar closes, the about box opens without blocking.
     clickRow(openPopup(), TrayCommands::About);
-    // Deferred deletes run before the check, so a calendar closed with deleteLater is gone; a
-    // calendar kept but hidden also passes.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(window->findChild<calendar::Calen *>() &&
-                 window->findChild<calendar::Calen *>()->isVisible());
+    EXPECT_FALSE(shown<calendar::Calen>());
     auto *about = window->findChild<platform::FormAbout *>();
     ASSERT_TRUE(about);
     EXPECT_TRUE(about->isVisible());
     EXPECT_FALSE(about->isModal());
+}
+
+TEST_F(MainWindowTrayTest, OptionsRowClosesTheAboutBoxAndOpensTheOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    clickRow(openPopup(), TrayCommands::About);
+    ASSERT_TRUE(shown<platform::FormAbout>());
 
     // "Настройки": the about box closes, the options open on their first tab without blocking,
     // reading autorun through the window's.
     QSignalSpy options(window.get(), &MainWindow::optionsRequested);
-    // Autorun is on only for this step, so Check2 must show the isAutorunOn callback's answer; it
-    // is switched off again afterwards.
+    // Autorun is switched on only now, so Check2 must show the isAutorunOn callback's answer.
     autorun = true;
     clickRow(openPopup(), TrayCommands::Options);
     EXPECT_EQ(options.count(), 1);
@@ -300,7 +326,18 @@
     // The test expects tab() to report 1 for the first tab.
     EXPECT_EQ(optionsWindow->tab(), 1);
     EXPECT_TRUE(optionsWindow->findChild<QCheckBox *>(QStringLiteral("Check2"))->isChecked());
-    autorun = false;
+    EXPECT_TRUE(autorunCalls.empty());
+}
+
+TEST_F(MainWindowTrayTest, RestoreRowLeavesTheTrayAndClosesTheOtherWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The rows that open a window all run first, so the checks at the end cover them too.
+    for (int row : {TrayCommands::Calendar, TrayCommands::About, TrayCommands::Options}) {
+        clickRow(openPopup(), row);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ASSERT_TRUE(shown<kelmor::options::OptionsForm>());
 
     // "Развернуть": out of the tray, the about box and the options closed, the icon gone.
     clickRow(openPopup(), TrayCommands::Restore);
@@ -316,75 +353,125 @@
     EXPECT_EQ(ends, 0);
 }
 
-TEST_F(MainWindowTrayTest, ExitEndsAtOnceUnlessAutorunIsOnAndTheQuestionNotDeclined)
-{
-    // Each case holds the starting settings, how the exit dialog is answered, and the counts and
-    // stored values expected afterwards.
-    struct Case
-    {
-        const char *what;
-        bool autorun;
-        const char *unloadQ; // stored before, or nullptr
-        bool secondOption, tick, confirm;
-        int questions;
-        int ends;
-        const char *toTray; // afterwards; it was "True"
-        const char *unloadQAfter;
-        std::vector<bool> autorunCalls;
-    };
-    // Take "asked, second option, ticked". Autorun is on and UnloadQ is "0", so the question shows
-    // (questions 1). The second option is chosen, the box ticked and the choice confirmed. The
-    // program ends once, setAutorun(false) is called once, ToTray becomes "False" and UnloadQ "1".
-    // In the cancelled case nothing ends and UnloadQ stays unwritten.
-    const Case cases[] = {
-        {"autorun off", false, nullptr, false, false, true, 0, 1, "True", "", {}},
-        {"question declined for good", true, "1", false, false, true, 0, 1, "True", "1", {}},
-        {"asked, first option", true, nullptr, false, false, true, 1, 1, "True", "0", {}},
-        {"asked, second option, ticked", true, "0", true, true, true, 1, 1, "False", "1", {false}},
-        {"asked, cancelled", true, nullptr, true, true, false, 1, 0, "True", "", {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        {
-            // The file is rebuilt for each case, holding ToTray True and the optional UnloadQ,
-            // before start() creates the store. The scope destroys the QSettings object so its
-            // values are written first.
-            QSettings raw(settingsFile(), QSettings::IniFormat);
-            raw.clear();
-            raw.setValue(QStringLiteral("Kelmor3/ToTray"), QStringLiteral("True"));
-            if (c.unloadQ)
-                raw.setValue(QStringLiteral("Kelmor3/UnloadQ"), QString::fromLatin1(c.unloadQ));
-        }
-        ends = 0;
-        questions = 0;
-        autorunCalls.clear();
-        autorun = c.autorun;
-        start();
-        QPointer<TrayMenu> menu = openPopup();
-        // The answer must be armed before the click, because the click blocks in the dialog's loop
-        // until the timer answers it.
-        answerExitQuestion(c.secondOption, c.tick, c.confirm);
-        clickRow(menu, TrayCommands::Exit);
-        QCoreApplication::processEvents(); // a timer that found no question
-        EXPECT_EQ(questions, c.questions);
-        EXPECT_EQ(ends, c.ends);
-        EXPECT_EQ(autorunCalls, c.autorunCalls);
-        // The tray icon stays visible only when the exit was cancelled.
-        EXPECT_EQ(tray()->isVisible(), c.ends == 0);
-        // Window and store are released before the raw file is read, so anything they write on
-        // destruction is already in it.
-        window.reset();
-        store.reset();
-        EXPECT_EQ(stored("ToTray"), QString::fromLatin1(c.toTray));
-        EXPECT_EQ(stored("UnloadQ"), QString::fromLatin1(c.unloadQAfter));
-        // An exit saved the user's state.
-        EXPECT_EQ(!stored("LastWord").isEmpty(), c.ends == 1);
-    }
+namespace {
+
+// One run of "Выход": the starting settings, how the exit dialog is answered, and the counts and
+// stored values expected afterwards.
+struct ExitCase
+{
+    const char *name; // letters only, as it becomes part of the test's name
+    bool autorun;
+    const char *unloadQ; // stored before, or nullptr
+    bool secondOption, tick, confirm;
+    int questions;
+    int ends;
+    const char *toTray; // afterwards; it was "True"
+    const char *unloadQAfter;
+    std::vector<bool> autorunCalls;
+};
+
+// GoogleTest prints a case by its name rather than as raw bytes.
+void PrintTo(const ExitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::string exitCaseName(const ::testing::TestParamInfo<ExitCase> &info)
+{
+    return info.param.name;
+}
+
+// Take AskedSecondOptionTicked. Autorun is on and UnloadQ is "0", so the question shows
+// (questions 1). The second option is chosen, the box ticked and the choice confirmed. The
+// program ends once, setAutorun(false) is called once, ToTray becomes "False" and UnloadQ "1".
+// In the cancelled cases nothing ends and UnloadQ stays as it was.
+const ExitCase exitCases[] = {
+    {"AutorunOff", false, nullptr, false, false, true, 0, 1, "True", "", {}},
+    {"AutorunOffQuestionKept", false, "0", false, false, true, 0, 1, "True", "0", {}},
+    {"AutorunOffQuestionDeclined", false, "1", false, false, true, 0, 1, "True", "1", {}},
+    {"QuestionDeclinedForGood", true, "1", false, false, true, 0, 1, "True", "1", {}},
+    {"AskedFirstOption", true, nullptr, false, false, true, 1, 1, "True", "0", {}},
+    {"AskedAgainFirstOption", true, "0", false, false, true, 1, 1, "True", "0", {}},
+    {"AskedSecondOptionTicked", true, "0", true, true, true, 1, 1, "False", "1", {false}},
+    {"AskedCancelled", true, nullptr, true, true, false, 1, 0, "True", "", {}},
+    {"AskedAgainCancelled", true, "0", true, true, false, 1, 0, "True", "0", {}},
+};
+
+class MainWindowTrayExitTest : public MainWindowTrayTest,
+                               public ::testing::WithParamInterface<ExitCase>
+{
+};
+
+} // namespace
+
+TEST_P(MainWindowTrayExitTest, EndsAtOnceUnlessAutorunIsOnAndTheQuestionNotDeclined)
+{
+    const ExitCase &c = GetParam();
+    {
+        // The file gets ToTray True and the optional UnloadQ before start() creates the store. The
+        // scope destroys the QSettings object so its values are written first.
+        QSettings raw(settingsFile(), QSettings::IniFormat);
+        raw.setValue(QStringLiteral("Kelmor3/ToTray"), QStringLiteral("True"));
+        if (c.unloadQ)
+            raw.setValue(QStringLiteral("Kelmor3/UnloadQ"), QString::fromLatin1(c.unloadQ));
+    }
+    autorun = c.autorun;
+    ASSERT_NO_FATAL_FAILURE(start());
+    QPointer<TrayMenu> menu = openPopup();
+    // The answer must be armed before the click, because the click blocks in the dialog's loop
+    // until the timer answers it.
+    answerExitQuestion(c.secondOption, c.tick, c.confirm);
+    clickRow(menu, TrayCommands::Exit);
+    QCoreApplication::processEvents(); // a timer that found no question
+    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(window->hasEnded(), c.ends == 1);
+    EXPECT_EQ(autorunCalls, c.autorunCalls);
+    // The tray icon stays visible only when the exit was cancelled.
+    EXPECT_EQ(tray()->isVisible(), c.ends == 0);
+    // Window and store are released before the raw file is read, so anything they write on
+    // destruction is already in it.
+    window.reset();
+    store.reset();
+    EXPECT_EQ(stored("ToTray"), QString::fromLatin1(c.toTray));
+    EXPECT_EQ(stored("UnloadQ"), QString::fromLatin1(c.unloadQAfter));
+    // An exit saved the user's state.
+    EXPECT_EQ(!stored("LastWord").isEmpty(), c.ends == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MainWindowTrayExitTest, ::testing::ValuesIn(exitCases),
+                         exitCaseName);
+
+TEST_F(MainWindowTrayTest, ACancelledExitStaysInTheTrayAndTheNextOneAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    autorun = true;
+    clickRow(openPopup(), TrayCommands::About);
+    ASSERT_TRUE(shown<platform::FormAbout>());
+
+    // The about box closes before the question; cancelling leaves the program in the tray.
+    QPointer<TrayMenu> menu = openPopup();
+    answerExitQuestion(false, false, false);
+    clickRow(menu, TrayCommands::Exit);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(shown<platform::FormAbout>());
+    EXPECT_FALSE(window->hasEnded());
+    EXPECT_TRUE(window->isInTray());
+    EXPECT_TRUE(window->isHidden());
+
+    // The popup opens again, and its "Выход" asks a second time and now ends the program.
+    menu = openPopup();
+    answerExitQuestion(false, false, true);
+    clickRow(menu, TrayCommands::Exit);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(window->hasEnded());
 }
 
 TEST_F(MainWindowTrayTest, ExitClosesAnOpenPopup)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     QPointer<TrayMenu> menu = openPopup();
     ASSERT_TRUE(menu && menu->isVisible());
     // ExitApp is called directly rather than through a row; the open popup must close and the icon
